The realistic lexing benchmarks report a time per entry that is too low. They divide by the number of mounts asked for, but they read only the agent file of the generated profile. The tenth of the mounts that stands in its include file is counted without ever being lexed. The realistic figures should cover every file of the profile, for both lexers, so that `per_entry` and `per_token` describe the whole profile and `per_entry` can be compared with the plain figures. The plain benchmarks should keep measuring the same text, and benchmark and counter names should stay as they are.

`lexBenchmark` takes the number of mounts from `state.range( 0 )` and builds one `text` from it. In the plain case that text is the whole of `plainProfile`, so it holds all the mounts. In the realistic case it is `realisticProfile( "Bench", mounts, 1 ).front().text`, which is only the first generated file. The generator returns the agent file first and puts a tenth of the mounts into an include file, so `front()` silently drops that tenth. The `per_entry` counter is nevertheless made from the full `mounts`, and that mismatch is the bug.

The size of the error follows from an example. Take `mounts` as 10 and suppose, purely for the arithmetic, that lexing costs 100 ns per mount and nothing else. Today the realistic run lexes 9 mounts in 900 ns, divides by 10 and shows 90 ns per entry. Once both files are read, it lexes 10 mounts in 1000 ns and shows 100 ns. At 1,000,000 mounts the present run leaves out 100,000 of them. The bias is therefore about a tenth at every size, which is enough to mislead anyone who compares realistic with plain. `per_token` does not have this mismatch, because `tokens` is counted from the same text that is timed, but today it says nothing about the include file's tokens.

One way out is to leave the reading alone and divide by nine tenths of `mounts`. I reject it because the benchmark would then have to repeat how the generator splits and rounds the mounts, and it would go wrong quietly if that split changed. It would also still leave a part of the realistic profile unmeasured. Reading all the files makes the existing divisor correct without any knowledge of the split.

Another way is to join all files into one text. That is simpler, but it is not what the program does: each file gets its own `TokenWindow` or `GeneratedLexer`, and the generated lexer appends a line end below each file. I prefer to call `lex` once per file and add up the results. The cost of setting up a lexer for the include file then becomes part of the time. It weighs most at 10 mounts and hardly at all at the large sizes, and it is a cost that reading such a profile really has.

To do this, both lexing functions take a `GeneratedFile` instead of a bare text, which also lets each file be lexed under its own name rather than always under "Bench". A small helper returns the files for either kind of profile; the plain one becomes a single file named "Bench" with the same text as before, so its measurement keeps its input. One handler still serves a whole iteration. A handler also serves an agent file together with its includes when a profile is parsed, and `validProfileFile()` stays false once an error is recorded, so a single check after the last file covers them all.

`tokens` needs care. It is declared outside the timing loop because the counters use it afterwards, and today each iteration simply overwrites it. With a sum over files it has to be set back to zero at the start of each iteration. Otherwise it would grow with the iteration count, and `per_token`, whose counter is already multiplied by the iterations, would come out far too small. The sum goes through `benchmark::DoNotOptimize` once the files are done, so the result still counts as used.

Realistic times and token counts will rise, so earlier realistic results can no longer be compared directly with new ones. The plain results should stay where they are. The thing to check is that, for one size, the realistic token count equals the sum of the counts of the generated files taken one by one, and that it is the same whether the run is short or long. The new total also depends on the include file being free of lexer errors, which the existing validity check now tests as well.

@@ -1,4 +1,4 @@
-// Lexing alone, of a text in memory: by the generated lexer, and as the parser gets its tokens.
+// Lexing alone, of a profile's files in memory: by the generated lexer, and as the parser gets its tokens.
 #include "ProfileGenerator.h"
 
 #include "ProfileParser/GeneratedLexer.h"
@@ -13,18 +13,18 @@
 
 using namespace Bench;
 
-/// Takes every token of a text, as the listing of tokens does. @return how many there are.
-std::size_t lexWithGeneratedLexer( Corvid::MountProfileHdlr& hdlr, std::string_view text ) {
-    Corvid::GeneratedLexer lexer( hdlr, "Bench", text );
+/// Takes every token of a file, as the listing of tokens does. @return how many there are.
+std::size_t lexWithGeneratedLexer( Corvid::MountProfileHdlr& hdlr, const GeneratedFile& file ) {
+    Corvid::GeneratedLexer lexer( hdlr, file.name, file.text );
     std::size_t tokens = 0;
     for ( ; lexer.nextToken()->type != ANTLR3_TOKEN_EOF; ++tokens )
         lexer.forgetTokens();
     return tokens;
 }
 
-/// Takes every token of a text, as the parser does. @return how many there are.
-std::size_t lexWithWindow( Corvid::MountProfileHdlr& hdlr, std::string_view text ) {
-    Corvid::TokenWindow window( hdlr, "Bench", text );
+/// Takes every token of a file, as the parser does. @return how many there are.
+std::size_t lexWithWindow( Corvid::MountProfileHdlr& hdlr, const GeneratedFile& file ) {
+    Corvid::TokenWindow window( hdlr, file.name, file.text );
     std::size_t tokens = 0;
     window.begin();
     for ( ANTLR3_UINT32 type; ( type = window.current()->type ) != ANTLR3_TOKEN_EOF; ++tokens )
@@ -32,16 +32,28 @@
     return tokens;
 }
 
-using Lex = std::size_t ( * )( Corvid::MountProfileHdlr&, std::string_view );
+using Lex = std::size_t ( * )( Corvid::MountProfileHdlr&, const GeneratedFile& );
 
+/// All files of a profile: a realistic one has some of its mounts in an include file.
+std::vector<GeneratedFile> profileFiles( std::size_t mounts, bool realistic ) {
+    if ( realistic )
+        return realisticProfile( "Bench", mounts, 1 );
+    std::vector<GeneratedFile> files;
+    files.push_back( { "Bench", plainProfile( plainMounts( mounts, Order::sorted, 1 ) ) } );
+    return files;
+}
+
+/// Each iteration lexes the whole profile, file by file, so that the time is that of all its mounts.
 void lexBenchmark( benchmark::State& state, Lex lex, bool realistic ) {
     const auto mounts = static_cast<std::size_t>( state.range( 0 ) );
-    const std::string text = realistic ? realisticProfile( "Bench", mounts, 1 ).front().text
-                                       : plainProfile( plainMounts( mounts, Order::sorted, 1 ) );
-    std::size_t tokens = 0;
+    const std::vector<GeneratedFile> files = profileFiles( mounts, realistic );
+    std::size_t tokens = 0; // of one iteration
     for ( auto _ : state ) {
         Corvid::MountProfileHdlr hdlr( "Bench", nullptr, nullptr, false );
-        benchmark::DoNotOptimize( tokens = lex( hdlr, text ) );
+        tokens = 0;
+        for ( const GeneratedFile& file : files )
+            tokens += lex( hdlr, file );
+        benchmark::DoNotOptimize( tokens );
         if ( !hdlr.validProfileFile() )
             state.SkipWithError( "the generated profile has a lexer error" );
     }
